Opening a unit on Windows recognises another program only by the unit's lock. When a program that does not take our lock has the interface open without sharing it, the open fails at once with `EIO` and `inUse` stays false, so the caller cannot tell a busy unit from a broken one.

Report that case as in use, with the same error code as a taken lock and the present reason text. Since such a hold may last only a moment, the open should also wait briefly for it to end before it refuses. Other open failures should be reported as now, without waiting.

`WindowsHidBackend::Open` has two ways to find out that a unit belongs to somebody else, and it uses only one of them. It calls `UnitLock::Take` first, and when that returns null it answers with `EBUSY` and `inUse` set to true. That covers programs that follow our locking convention. A program that knows nothing of the lock but opens the interface without sharing it gets past this check, and the conflict then appears in `CreateFileA`.

At that point the present code treats every failure alike. If `device.get()` is `INVALID_HANDLE_VALUE`, it reads `GetLastError`, builds "cannot open" with the path and the system's text, and returns `Refused(EIO, ...)`. `Refused` leaves `inUse` at its default, which is false. The system has said precisely what is wrong, because `ERROR_SHARING_VIOLATION` means that an existing open and ours do not agree on sharing, but this knowledge survives only inside the message text. `OpenResult` documents `inUse` as the sign that another program holds the unit and that nothing may be sent to it, so this is the field where the fact belongs.

Take an interface path P that another program has opened with a share mode of 0, while nobody holds our lock. Under the present lines the lock is taken, `CreateFileA` fails with error 32, and the caller gets `error` equal to `EIO` and `inUse` false after a single attempt. Under the new lines the same situation, if it lasts, gives `error` equal to `EBUSY` and `inUse` true, with the reason still starting "cannot open P: " and ending in the system's text. If the other program closes its handle after 50 ms, the third attempt, due at about 80 ms, gets the handle, and `Open` goes on to read the report lengths.

I also want the short wait, because a sharing conflict is the one failure here that can end by itself. A program that inspects a newly plugged unit probably holds it only for a moment, and refusing at the first attempt turns that moment into a failed open. Five attempts with pauses of 40 ms give four pauses, so a lasting conflict costs about 160 ms plus the time of the calls. `Open` blocks its caller for that time, so I keep the total well below a second. Whether a scan opens several units in a row still has to be checked, since each unit held this way would add its own wait.

The retry applies to `ERROR_SHARING_VIOLATION` alone. A path that no longer exists fails with error 2, `ERROR_FILE_NOT_FOUND`; it gives `EIO` with `inUse` false today, and it keeps doing so after one attempt. `ERROR_ACCESS_DENIED` could look like another kind of "held", but it can also mean missing rights, so claiming that another program has the unit would be a guess. It stays `EIO` as well. The decision is made on the latest error, so a unit that is unplugged during a pause ends the loop at the next attempt and is reported as a plain failure.

I do not wait on the lock in the same way. A taken lock means that a program following our convention has the unit open, and refusing at once is the existing answer there. Waiting would slow down a refusal that is already correct. I also rule out widening the share mode, because our open already passes both `FILE_SHARE_READ` and `FILE_SHARE_WRITE`. The conflict comes from what the other side permits, and nothing that we pass can lift it.

The attempts go into a helper, `OpenForReports`, which returns a `UniqueHandle` and hands back the error of the last attempt. The error has to be saved directly after `CreateFileA`, because `Sleep` and the calls that build the message could replace the thread's last error. On failure the helper returns `INVALID_HANDLE_VALUE`, which `HandleCloser` already ignores, so the test in `Open` keeps its form.

There are now two places that refuse a unit as in use, and both must set `EBUSY` and the flag together. A small `RefusedInUse` on top of `Refused` does that, so the two cannot drift apart. `Refused` still writes the trace line, and it runs once per refused `Open`, not once per attempt. An open that succeeds after a pause adds no trace line for the failed attempts.

Ownership does not change. The lock is still taken before the handle and held during the pauses, so another program that respects the lock sees the unit as taken while we wait, which is right, since we are in the middle of opening it. Both locals are still destroyed in reverse order on a refusal. The comment above the lock says that a unit in use elsewhere is not even opened, and that becomes too broad, so it should speak of the lock only. The overview at the top of the code should mention the repeated attempt too.

A test can probably do without hardware by using a temporary file that it opens with share mode 0. `Open` on that path should return no device, `EBUSY` and `inUse` true. A second case closes the blocking handle from another thread during the wait and expects `inUse` false; the refusal then comes from the report lengths, with `EMSGSIZE`, because a plain file has no HID capabilities. A third case opens a path that does not exist and expects `EIO` with `inUse` false.

@@ -21,8 +21,9 @@
 namespace {
 
 // Lists HID interfaces, opens one as a WindowsHidDevice, and queues arrivals and removals for the
-// caller. Opening takes the unit's lock, then the handle, then the report lengths, and hands all
-// three to the device. Hotplug runs on a second thread: its window procedure turns messages into
+// caller. Opening takes the unit's lock, then the handle (tried again for a moment while another
+// program does not share the interface), then the report lengths, and hands all three to the
+// device. Hotplug runs on a second thread: its window procedure turns messages into
 // events, which are queued under `mutex_` and announced through `eventsWaiting_`. The caller waits
 // on that event and collects the queue with ReadHotplugEvents. The destructor closes the window
 // and joins the thread before it frees the event.
@@ -36,6 +37,11 @@
   }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// How often an interface that another program does not share is tried, and the pause between two
+// attempts. Open blocks its caller meanwhile, so the pauses add up to a fraction of a second.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 40;
 
 struct DeviceInfoSet {
   HDEVINFO set;
@@ -76,6 +82,21 @@
   return true;
 }
 
+// Opens the interface for overlapped reads and writes. A sharing violation may pass by itself, so
+// only that failure is tried again. On failure the result holds INVALID_HANDLE_VALUE and `error`
+// the reason of the last attempt.
+UniqueHandle OpenForReports(const std::string& path, DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueHandle device(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (device.get() != INVALID_HANDLE_VALUE) return device;
+    // Saved at once, as later calls could overwrite the thread's last error.
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return device;
+    Sleep(kOpenRetryMs);
+  }
+}
+
 std::optional<ReportLengths> ReadLengths(HANDLE device, const std::string& path, std::string& why) {
   PHIDP_PREPARSED_DATA preparsed = nullptr;
   if (!HidD_GetPreparsedData(device, &preparsed)) {
@@ -103,6 +124,13 @@
   OpenResult result;
   result.error = error;
   result.reason = std::move(reason);
+  return result;
+}
+
+// The refusal of a unit that another program holds, by its lock or by an open that does not share.
+OpenResult RefusedInUse(std::string reason) {
+  OpenResult result = Refused(EBUSY, std::move(reason));
+  result.inUse = true;
   return result;
 }
 
@@ -205,22 +233,18 @@
 }
 
 OpenResult WindowsHidBackend::Open(const std::string& path) {
-  // Taken before the handle, so a unit in use elsewhere is not even opened. Every later return
-  // that refuses the unit closes the handle first and then drops the lock, since locals are
-  // destroyed in reverse order.
+  // Taken before the handle, so a unit whose lock is held elsewhere is not even opened. Every
+  // later return that refuses the unit closes the handle first and then drops the lock, since
+  // locals are destroyed in reverse order.
   std::unique_ptr<UnitLock> lock = UnitLock::Take(path);
-  if (!lock) {
-    OpenResult result = Refused(EBUSY, path + " is in use by another program");
-    result.inUse = true;
-    return result;
-  }
-  UniqueHandle device(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  if (!lock) return RefusedInUse(path + " is in use by another program");
+  DWORD error = ERROR_SUCCESS;
+  UniqueHandle device = OpenForReports(path, error);
   if (device.get() == INVALID_HANDLE_VALUE) {
-    // Saved before the message is built, as the calls made for it could overwrite the thread's
-    // last error.
-    const DWORD error = GetLastError();
-    return Refused(EIO, "cannot open " + path + ": " + WindowsErrorText(error));
+    std::string reason = "cannot open " + path + ": " + WindowsErrorText(error);
+    // A program that does not know the lock can still hold the unit, by not sharing its handle.
+    if (error == ERROR_SHARING_VIOLATION) return RefusedInUse(std::move(reason));
+    return Refused(EIO, std::move(reason));
   }
   std::string why;
   const std::optional<ReportLengths> lengths = ReadLengths(device.get(), path, why);
